The separator and symbol page tests spell out the recorded numbers of lines and rectangles by hand, so the reader has to remember which position is the width, the grey or the fill. A cell's side is also written twice in each expectation. The operation is checked for the rule, the shaded cells and the frame, but not for the inner grid lines. Line and square expectations should read as plainly as the text ones do, and should check the operation along with the numbers. Expected values must stay exactly as strict as they are now.

Text calls in these tests go through EsperarTexto, which checks the operation, the text, the numbers, the weight and the alignment in one place. Lines and rectangles have no counterpart. The separator test compares Op with "Linha" and then compares Num with a literal vector of six doubles. The symbol test does the same for rectangles with seven doubles, once for the shaded cells and once for the frame. The meaning of each position is left to comments, such as the one in the separator test that explains that the numbers are x1, y1, x2, y2, width and grey.

This repetition has already led to an inconsistency. In the loop over k, the horizontal and vertical inner lines compare only Num, whereas the shaded cells, the frame and the separator's rule also compare Op. In practice the gap is small, because the recording surface stores six numbers for Linha alone, so another kind of call could hardly match. Still, that protection comes from how the recorder lays out its data and not from anything the test says. A rectangle and an ellipse both record seven numbers, so the count does not identify the operation in general.

I solve this with two small helpers next to EsperarTexto. EsperarLinha takes the two end points and the width, and it expects grey 0, because the lines compared here are all black. EsperarQuadrado takes the corner, one side, the outline's width, and the greys of the outline and the fill. One side is enough, because the shaded cells are caso.g by caso.g and the frame is 59 by 59. The name says that the shape is square, so nobody should expect it to accept two different sides.

I considered a single helper that takes an operation name and a vector of numbers. It would remove the second assertion, but every call would still carry an unlabelled list, and that list is the harder part to read. Named constants for 75.5, 119, 134.5 and 178 are another option. I leave those literals alone, because they state the expected page positions directly, and deriving 134.5 from 75.5 and 59 would make the test compute what it should simply assert.

The comparison has to stay exact. EsperarTexto allows a tolerance on Y because centred positions are sums of fractions, but the line and rectangle expectations use EXPECT_EQ on whole vectors of doubles today. The helpers build the same vector and compare it in the same way, and the callers pass the same arithmetic expressions as before. The greys are int32_t parameters, as on the drawing surface, so they need an explicit conversion to double inside the braces to avoid a narrowing error.

Take order 4 with shaded cell 5. The present code expects Op "Rectangulo" and the numbers 90.25, 133.75, 14.75, 14.75, 0, -1, 224. EsperarQuadrado receives 90.25, 133.75, 14.75, 0, -1 and 224, and expects the same operation and the same seven numbers. For k = 1, the horizontal line is expected as 75.5, 133.75, 134.5, 133.75, 0.5, 0 both before and after. The only difference is that its operation must now also be "Linha".

The index i needs some care. The shaded-cell loop reads ch[i] twice and increments it at the end, and the frame reads it once for Op and again with i++ for Num. With one helper call per recorded call, a single i++ in the argument is enough, and no other argument reads i. For order 4, the cells take indices 0 to 3, the inner lines 4 to 9 and the frame 10, so the numbers still start at 11.

One cost is that a failure is now reported at a line inside the helper and not at the comparison in the test. GoogleTest prints both vectors, so the coordinates show which line or square differs, and the symbol test already traces caso.Nome. These expectations are themselves the tests, so no further case is needed. The comment at the top of the file mentions only EsperarTexto as the check for a recorded call, so it has to name the two new helpers as well.

@@ -2,9 +2,9 @@
  * Tests for the cover, colophon, part title, symbol pages and technical sheet. Each test draws
  * into a TCanvasGravador and compares the recorded calls with the expected ones: operation, text,
  * numbers (positions and sizes in mm), bold and alignment. Livro builds a minimal book for the
- * drawing functions, and EsperarTexto checks one recorded text call. Replacing the surface's
- * Largura function lets a test decide how wide any text measures, which drives the shrinking and
- * line breaking under test.
+ * drawing functions, and EsperarTexto, EsperarLinha and EsperarQuadrado each check one recorded
+ * call. Replacing the surface's Largura function lets a test decide how wide any text measures,
+ * which drives the shrinking and line breaking under test.
  */
 #include "composition/editorial.h"
 #include "composition/paginas.h"
@@ -51,6 +51,22 @@
     EXPECT_EQ(t.Num.at(3), 0) << ATexto;
     EXPECT_EQ(t.Negrito, ANegrito) << ATexto;
     EXPECT_EQ(t.Alinhamento, AAl) << ATexto;
+}
+
+// A black line. Num holds x1, y1, x2, y2, the width in points and the grey, which must be 0.
+void EsperarLinha(const TChamada& l, double X1, double Y1, double X2, double Y2,
+                  double AEspessura) {
+    EXPECT_EQ(l.Op, "Linha");
+    EXPECT_EQ(l.Num, (std::vector<double>{X1, Y1, X2, Y2, AEspessura, 0}));
+}
+
+// A rectangle with equal sides. Num holds x, y, both sides, the outline's width in points, and
+// the greys of the outline and of the fill, -1 for none.
+void EsperarQuadrado(const TChamada& r, double X, double Y, double ALado, double AEspessura,
+                     int32_t AContorno, int32_t APreenchimento) {
+    EXPECT_EQ(r.Op, "Rectangulo");
+    EXPECT_EQ(r.Num, (std::vector<double>{X, Y, ALado, ALado, AEspessura, double(AContorno),
+                                          double(APreenchimento)}));
 }
 
 constexpr auto Centro = TAlinhamento::alCentro;
@@ -334,10 +350,8 @@
         // The title sits 4 mm above true vertical centring on 148.5.
         EsperarTexto(c.Chamadas[0], titulo, 105, 148.5 - c.AlturaTexto(36) / 2 - 4, 36, true,
                      Centro);
-        EXPECT_EQ(c.Chamadas[1].Op, "Linha");
-        // Line numbers are x1, y1, x2, y2, width and grey: a 30 mm rule centred on 105 at y 162.5,
-        // width 0.8, black.
-        EXPECT_EQ(c.Chamadas[1].Num, (std::vector<double>{90, 162.5, 120, 162.5, 0.8, 0}));
+        // A 30 mm rule centred on 105 at y 162.5, width 0.8, black.
+        EsperarLinha(c.Chamadas[1], 90, 162.5, 120, 162.5, 0.8);
     }
 }
 
@@ -366,24 +380,18 @@
         ASSERT_EQ(ch.size(), caso.Destaque.size() + 2 * (n - 1) + 1 + n * n);
         size_t i = 0;
         for (const int32_t d : caso.Destaque) {
-            EXPECT_EQ(ch[i].Op, "Rectangulo");
             // Cell d lies at column d % n and row d / n. For order 4, d = 5 gives x 90.25 and y
             // 133.75. Width 0 and outline −1 mean no outline, filled with grey 224.
-            EXPECT_EQ(ch[i].Num, (std::vector<double>{75.5 + (d % caso.n) * caso.g,
-                                                      119 + (d / caso.n) * caso.g, caso.g, caso.g,
-                                                      0, -1, 224}));
-            ++i;
+            EsperarQuadrado(ch[i++], 75.5 + (d % caso.n) * caso.g, 119 + (d / caso.n) * caso.g,
+                            caso.g, 0, -1, 224);
         }
         // Each k draws a horizontal then a vertical inner line, 0.5 wide.
         for (int32_t k = 1; k < caso.n; ++k) {
-            EXPECT_EQ(ch[i++].Num, (std::vector<double>{75.5, 119 + k * caso.g, 134.5,
-                                                        119 + k * caso.g, 0.5, 0}));
-            EXPECT_EQ(ch[i++].Num, (std::vector<double>{75.5 + k * caso.g, 119, 75.5 + k * caso.g,
-                                                        178, 0.5, 0}));
-        }
-        EXPECT_EQ(ch[i].Op, "Rectangulo");
+            EsperarLinha(ch[i++], 75.5, 119 + k * caso.g, 134.5, 119 + k * caso.g, 0.5);
+            EsperarLinha(ch[i++], 75.5 + k * caso.g, 119, 75.5 + k * caso.g, 178, 0.5);
+        }
         // The frame comes after the cells and lines: 1.0 wide, black, with no fill.
-        EXPECT_EQ(ch[i++].Num, (std::vector<double>{75.5, 119, 59, 59, 1.0, 0, -1}));
+        EsperarQuadrado(ch[i++], 75.5, 119, 59, 1.0, 0, -1);
         const double h = c.AlturaTexto(20);
         for (size_t k = 0; k < n * n; ++k) {
             const double col = double(k % n), lin = double(k / n);
